A page in the lobby is not recognised when it comes back. After a reload or a lost connection, its new channel is listed beside the old one. The page then counts twice in lobbyPages(), and in a full lobby its return pushes another page out. A guest who has joined but comes back by the lobby's link is asked to join again, although the seat is still theirs.

While the lobby is open, a returning page with a valid id should replace its earlier lobby channel. If that id holds exactly one seat, the page should get that seat back. Pages without an id should behave as they do today.

A page names itself with a pad id so that its own new channel can be told from another phone's. For seats, takeChannel uses that id: samePage compares it with seat.padId, and a page that comes back with its own id gets in even when the seat still has a socket or the link is used. For the lobby the id is read but never compared. When the token is the lobby's, takeChannel hands the socket and padId to takeLobbyPage and returns.

That early return causes both problems. The lobby branch runs before any seat is looked at, so a page that already holds a seat is treated as a newcomer. Inside takeLobbyPage the first thing checked is the size of m_lobbyPages, so a page whose earlier channel is still listed is counted as one more page.

The first case arises when a phone drops off the Wi-Fi and returns before the server has noticed that the old connection is dead. Suppose 48 pages wait, which is the value of lobbyPagesKept, and the page "tab-0007" returns while its old channel is still listed and is not the oldest. Today the size check holds, the page that has waited longest is dropped, and "tab-0007" then stands in the list twice. With the new lines its old channel goes first, the size is 47 at the check, nobody else is dropped, and the list ends at 48 different pages.

The second case follows a successful join. A guest with the id "tab-0012" is given seat 101, but the connection breaks before the message with the seat's token reaches the phone. The page knows only the lobby's link, so it comes back by that. Today it lands among the waiting pages, and joining again under the same name probably fails because the name is taken. With the new lines playerOfPad returns 101, and the channel goes on to the seat with samePage true and usedToken false.

I want the lobby case to join the existing seat path rather than have a path of its own. That path already replaces a previous socket, moves the current token into usedTokens and makes a new one, and a returning guest needs exactly those steps. So takeChannel first works out a player number, either from the pad id for the lobby's link or from the token for any other link. Only a lobby channel with no such number goes to takeLobbyPage.

An alternative is to add the lobby's token to the usedTokens of each seat joined from it. It looks neat, because used links already accept the same page. However, playerOfUsedToken returns the first seat whose list contains the token, so several guests sharing one lobby token would all lead to whichever seat comes first. The lobby's token would also stay known after the lobby closes. Looking the seat up by pad id avoids both effects.

One id can end up on two seats, for example when the same tab opens one player's link and later another's. Hash order should not decide which seat comes back, so playerOfPad returns 0 as soon as it finds a second match, and the page gets the join form as it does now. An empty id also gives 0. An id of the wrong shape is still treated as none, so such pages are never matched with anything.

A page can also wait in the lobby on a dead channel and then take a seat through a player's own link. The old entry would stay in the list although its page now plays. Once the refusals are passed, takeChannel therefore drops the channel on which that id waits in the lobby. A refused channel changes nothing there, because both refusals return earlier.

The class declaration stays as it is, so the new helpers live in the unnamed namespace. Seat and LobbyPage are private nested types that a free function cannot name, but a template can deduce them from m_seats and m_lobbyPages. Reading the request line becomes readRequest, which returns the token and the pad id together. It keeps the present rules: the query is joined to the path, the whole is decoded, and it is split at the first question mark. For "/ws/abc?pad=tab-0007" it still looks for the token in "/ws/abc" and reads the id "tab-0007".

With the pad id, seats are now searched in four ways: by current token, by used token, by page and by channel. Three of them share playerWhere, which returns the first accepted seat's number or 0; the pad id needs its own loop because it must notice a second match. dropChannel and messageArrived use the channel search in place of their own loops. Their results stay the same: a socket without a seat is ignored in messageArrived, and dropChannel reports a disconnect only when a seat held the socket.

The order of operations matters in takeLobbyPage. The earlier channel must go before the size is compared with lobbyPagesKept, otherwise the returning page could still cost somebody else a place. The returning page then goes to the end of the list instead of inheriting its old position. I think that is right, since it has just shown that it is alive, while the oldest entries are the likeliest to be dead. Its padId argument refers to the request held in takeChannel and not to the list entry being removed, so it stays valid after the drop.

Callers notice a few differences. lobbyPages() no longer counts a returning page twice. A guest who returns to a seat by the lobby's link causes connectionChanged with true, as any phone coming back to its seat does, but the join handler is not asked again and guestSeated is not repeated. If the host has released the seat, no seat carries the id any more, and the page is offered the form as before. Two open tabs that share one id would replace each other in the lobby, which already happens to them on a seat.

Tests should pin down both returns. One opens two lobby pages with different ids, opens a third channel with the first id while the first channel is still up, and expects lobbyPages() to be 2 and the first channel to close. Another fills the lobby to 48, lets one page return, and expects every other page to stay connected. A third joins as a guest, returns by the lobby's link with the same id, and expects the guest's seat to be connected, a token message to arrive and the handler to have run once.

Some checks guard what must not change. Two channels without an id must still count as two lobby pages, and a different id on the lobby's link must still get the form while the guest's phone plays on. A used seat link must still be refused to a different page. One more test should give the same id two seats and expect the lobby's link to lead to the form, so that the choice between two seats never depends on hash order.

@@ -4,7 +4,9 @@
  * tokens it used before and the last message sent. An optional lobby has its own token, where
  * pages wait to join. Channels from the listener reach takeChannel, which routes them by the token
  * in their path: the lobby token to the lobby, a seat's current or remembered token to that seat,
- * anything else closed. Each accepted seat channel gets a fresh token, so a link admits one phone.
+ * anything else closed. A page is known again by its pad id: one that comes by the lobby's link but
+ * holds a seat goes back to that seat, and one whose earlier channel still waits in the lobby takes
+ * that channel's place. Each accepted seat channel gets a fresh token, so a link admits one phone.
  * The server stops when no seat remains and no lobby is open.
  */
 #include "platform/PhoneServer.h"
@@ -29,6 +31,81 @@
 constexpr int usedTokensKept = 8;
 // Pages choosing a name in the lobby; past this, the one that has waited longest goes.
 constexpr int lobbyPagesKept = 48;
+
+// What a new channel says of itself in its request line, /ws/<token>?pad=<id>.
+struct ChannelRequest {
+    // Empty when the path is not a channel's.
+    QString token;
+    // Empty when the page gives no id or one of the wrong shape; such a page is never known again.
+    QString padId;
+};
+
+ChannelRequest readRequest(const QUrl& url) {
+    // The channel server may leave the query inside the path: the request line is put together
+    // again and read here.
+    QString resource = url.path(QUrl::FullyEncoded);
+    if (url.hasQuery())
+        resource += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    // The query is split at the first '?': "/ws/abc?pad=xyz" gives the path "/ws/abc" and the
+    // query "pad=xyz".
+    const QString decoded = QUrl::fromPercentEncoding(resource.toLatin1());
+    const qsizetype queryAt = decoded.indexOf(QLatin1Char('?'));
+    const QString path = queryAt < 0 ? decoded : decoded.left(queryAt);
+    ChannelRequest request;
+    request.token = PhoneListener::tokenInPath(path, u"/ws/").toString();
+    if (queryAt >= 0) {
+        const QString padId =
+            QUrlQuery(decoded.mid(queryAt + 1)).queryItemValue(QStringLiteral("pad"));
+        if (phone::isPadIdShaped(padId))
+            request.padId = padId;
+    }
+    return request;
+}
+
+// The lookups below are templates because the server's seat and lobby page types are private.
+
+// The number of the first seat that the test accepts, or 0.
+template <typename Seats, typename Test>
+int playerWhere(const Seats& seats, Test accepts) {
+    for (auto seat = seats.cbegin(); seat != seats.cend(); ++seat) {
+        if (accepts(*seat))
+            return seat.key();
+    }
+    return 0;
+}
+
+// The player whose seat has this live channel, or 0.
+template <typename Seats>
+int playerOfChannel(const Seats& seats, const QWebSocket* socket) {
+    return playerWhere(seats, [socket](const auto& seat) { return seat.socket == socket; });
+}
+
+// The player whose seat this page holds, or 0. A page found on two seats (a tab that opened two
+// players' links) counts as holding none, so that the hash's order never chooses between them.
+template <typename Seats>
+int playerOfPad(const Seats& seats, const QString& padId) {
+    if (padId.isEmpty())
+        return 0;
+    int player = 0;
+    for (auto seat = seats.cbegin(); seat != seats.cend(); ++seat) {
+        if (seat->padId != padId)
+            continue;
+        if (player != 0)
+            return 0;
+        player = seat.key();
+    }
+    return player;
+}
+
+// The channel on which this page waits in the lobby, or null.
+template <typename Pages>
+QWebSocket* lobbyChannelOfPad(const Pages& pages, const QString& padId) {
+    if (padId.isEmpty())
+        return nullptr;
+    const auto page = std::find_if(pages.cbegin(), pages.cend(),
+                                   [&padId](const auto& p) { return p.padId == padId; });
+    return page == pages.cend() ? nullptr : page->socket;
+}
 
 } // namespace
 
@@ -174,23 +251,17 @@
 int PhoneServer::playerOfToken(QStringView token) const {
     if (!phone::isTokenShaped(token))
         return 0;
-    for (auto seat = m_seats.cbegin(); seat != m_seats.cend(); ++seat) {
-        if (phone::sameToken(seat->token, token))
-            return seat.key();
-    }
-    return 0;
+    return playerWhere(
+        m_seats, [token](const Seat& seat) { return phone::sameToken(seat.token, token); });
 }
 
 int PhoneServer::playerOfUsedToken(QStringView token) const {
     if (!phone::isTokenShaped(token))
         return 0;
-    for (auto seat = m_seats.cbegin(); seat != m_seats.cend(); ++seat) {
-        for (const QString& used : seat->usedTokens) {
-            if (phone::sameToken(used, token))
-                return seat.key();
-        }
-    }
-    return 0;
+    return playerWhere(m_seats, [token](const Seat& seat) {
+        return std::any_of(seat.usedTokens.cbegin(), seat.usedTokens.cend(),
+                           [token](const QString& used) { return phone::sameToken(used, token); });
+    });
 }
 
 // Drains every pending channel; m_listener is checked on each pass before it is used.
@@ -209,35 +280,27 @@
     // Frames and messages beyond the limit are refused before they are buffered.
     socket->setMaxAllowedIncomingFrameSize(phone::maximumMessageBytes);
     socket->setMaxAllowedIncomingMessageSize(phone::maximumMessageBytes);
-    // The channel server may leave the query inside the path: the request line is read here.
-    const QString resource =
-        socket->requestUrl().path(QUrl::FullyEncoded) +
-        (socket->requestUrl().hasQuery()
-             ? QLatin1Char('?') + socket->requestUrl().query(QUrl::FullyEncoded)
-             : QString());
-    // The query is split at the first '?': "/ws/abc?pad=xyz" gives the path "/ws/abc" and the pad
-    // id "xyz".
-    const QString decoded = QUrl::fromPercentEncoding(resource.toLatin1());
-    const qsizetype queryAt = decoded.indexOf(QLatin1Char('?'));
-    const QString path = queryAt < 0 ? decoded : decoded.left(queryAt);
-    const QStringView token = PhoneListener::tokenInPath(path, u"/ws/");
-    QString padId = queryAt < 0
-                        ? QString()
-                        : QUrlQuery(decoded.mid(queryAt + 1)).queryItemValue(QStringLiteral("pad"));
-    // A pad id of the wrong shape counts as none, so such a page can never match the seat's page
-    // below.
-    if (!phone::isPadIdShaped(padId))
-        padId.clear();
-    if (lobbyOpen() && phone::isTokenShaped(token) && phone::sameToken(m_lobbyToken, token)) {
-        takeLobbyPage(socket, padId);
-        return;
-    }
-    int player = playerOfToken(token);
-    // True when the token is not a seat's current one; the seat is then sought among the tokens
-    // already used.
-    const bool usedToken = player == 0;
-    if (usedToken)
-        player = playerOfUsedToken(token);
+    const ChannelRequest request = readRequest(socket->requestUrl());
+    const bool byLobby = lobbyOpen() && phone::isTokenShaped(request.token) &&
+                         phone::sameToken(m_lobbyToken, request.token);
+    int player = 0;
+    // True when the link's token is one that the seat had before its current one.
+    bool usedToken = false;
+    if (byLobby) {
+        // A guest's page comes back by the lobby's link when its seat's token never reached it:
+        // it gets its seat again rather than the form to join.
+        player = playerOfPad(m_seats, request.padId);
+        if (player == 0) {
+            takeLobbyPage(socket, request.padId);
+            return;
+        }
+    } else {
+        player = playerOfToken(request.token);
+        if (player == 0) {
+            player = playerOfUsedToken(request.token);
+            usedToken = player != 0;
+        }
+    }
     if (player == 0) {
         // An unknown token is closed without a refusal message, unlike the seat refusals below.
         socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
@@ -246,8 +309,9 @@
     }
     Seat& seat = m_seats[player];
     // Only the page that holds the seat comes back with its own id; with a used link, only it
-    // may (its new token may never have reached it).
-    const bool samePage = !padId.isEmpty() && padId == seat.padId;
+    // may (its new token may never have reached it). By the lobby's link it is always that page,
+    // since the seat was found by its id.
+    const bool samePage = !request.padId.isEmpty() && request.padId == seat.padId;
     // Another phone trying a held seat is refused. With a used link only the page with the seat's
     // pad id gets back in; a new phone with a current link takes a free seat.
     if (seat.socket && !samePage) {
@@ -265,7 +329,11 @@
     // The seat moves when it had a page before and this is a different one; a first connection or
     // the same page coming back is no move.
     const bool moved = !seat.padId.isEmpty() && !samePage;
-    seat.padId = padId;
+    seat.padId = request.padId;
+    // A page that now plays no longer waits in the lobby, even if its channel there has not been
+    // found dead yet.
+    if (QWebSocket* waiting = lobbyChannelOfPad(m_lobbyPages, request.padId))
+        dropLobbyPage(waiting);
     // The link that brought this phone is used up; the phone alone knows the new token.
     seat.usedTokens.prepend(seat.token);
     if (seat.usedTokens.size() > usedTokensKept)
@@ -356,6 +424,12 @@
 }
 
 void PhoneServer::takeLobbyPage(QWebSocket* socket, const QString& padId) {
+    // A page that comes back while its earlier channel is still listed takes that channel's
+    // place. This goes before the count, so that its return never costs another page its place.
+    if (QWebSocket* earlier = lobbyChannelOfPad(m_lobbyPages, padId)) {
+        qCDebug(phoneLog) << "a lobby page came back; its earlier channel goes";
+        dropLobbyPage(earlier);
+    }
     if (m_lobbyPages.size() >= lobbyPagesKept) {
         qCInfo(phoneLog) << "too many pages in the lobby; the one waiting longest goes";
         dropLobbyPage(m_lobbyPages.constFirst().socket);
@@ -419,12 +493,10 @@
 
 // Only the first seat holding this socket is updated and reported as disconnected.
 void PhoneServer::dropChannel(QWebSocket* socket) {
-    for (auto seat = m_seats.begin(); seat != m_seats.end(); ++seat) {
-        if (seat->socket == socket) {
-            seat->socket = nullptr;
-            emit connectionChanged(seat.key(), false);
-            break;
-        }
+    const int player = playerOfChannel(m_seats, socket);
+    if (player != 0) {
+        m_seats[player].socket = nullptr;
+        emit connectionChanged(player, false);
     }
     letGo(socket);
 }
@@ -447,17 +519,16 @@
 // A socket no seat holds any more is ignored. parsePress gives 0 for anything not a press, which
 // closes the channel just as exceeding the allowance does.
 void PhoneServer::messageArrived(QWebSocket* socket, const QString& message) {
-    const auto seat = std::find_if(m_seats.begin(), m_seats.end(),
-                                   [socket](const Seat& s) { return s.socket == socket; });
-    if (seat == m_seats.end())
+    const int player = playerOfChannel(m_seats, socket);
+    if (player == 0)
         return;
     const int answer = phone::parsePress(message.toUtf8());
-    if (answer == 0 || !seat->allowance.take(steadyMs())) {
-        qCDebug(phoneLog) << "player" << seat.key() << "sent something else than a press; closed";
+    if (answer == 0 || !m_seats[player].allowance.take(steadyMs())) {
+        qCDebug(phoneLog) << "player" << player << "sent something else than a press; closed";
         dropChannel(socket);
         return;
     }
-    emit pressed(seat.key(), answer);
+    emit pressed(player, answer);
 }
 
 void PhoneServer::publish(int player, const QByteArray& message) {
